Where a race line crosses itself, as on a figure-eight track, the two passes run into each other: the dark edge lies under the whole line, so one pass's colour is painted straight onto the other's with nothing between them. When both are driven at similar speeds they merge into one blot, and nobody can tell which way the line goes. At a crossing, the later pass should lie visibly over the earlier one with its dark edge intact, except at very shallow angles. A line that does not cross itself must look as it does today.

DrawRaceline works in two layers. It strokes the whole path once in dark grey (20, 20, 20) at 5 * scale, then draws every segment in its speed colour at 3 * scale on top. Along a simple stretch this leaves 1 * scale of dark on each side of the colour, which separates the line from the picture underneath.

The cause of the problem is that the layers are global. By the time the first coloured segment is drawn, all of the edge is already down, including the edge of passes that come later. When a later segment crosses an earlier one, its colour goes directly over the earlier colour, and the earlier colour has already covered the later pass's edge. The header promises an edge that keeps the line apart from whatever it crosses, and the line itself is the one thing for which that fails.

A small example shows it. I take an open line with canvas points (0, 0), (100, 100), (100, 0) and (0, 100), speeds 10, 15, 20 and 20, and scale 4. Segment 0 is red, (255, 0, 0), and segment 2 is sky blue, (0, 170, 255); they cross at right angles at (50, 50). The colour is 12 pixels wide and the edge is 20 wide. The centre of pixel (55, 55) lies on segment 0, about 7.8 pixels from segment 2, which is outside the blue but inside the band where segment 2's edge belongs. Today that pixel is red. It should be (20, 20, 20).

The simplest idea is to interleave the layers and draw each segment's edge just before its colour. That breaks ordinary stretches: the edge of segment i + 1 would paint over the end of segment i's colour at every row, and rows can lie closer together than the stroke is wide. I would rather keep the two passes as they are and repair only the places where the line really crosses itself. This also means that a line without crossings gets the same strokes as before.

So after the normal drawing I find the crossings, and for each one I lay a short stretch of the later pass again: first its edge, then its colour. The later pass is the natural choice for the top, because its colour is already the one painted last today. In the example, (50, 50) is blue before and after, and only the band beside it changes from red to dark.

The stretch must not show where it begins and ends. Its edge uses a flat cap, so no dark half-circle reaches back over the line's own colour, and its coloured pieces keep the round cap, which covers the antialiased end of the edge. The stretch starts and stops at points measured along the line from the crossing, not at whole rows. With coarse rows, whole segments would carry the fresh edge as far as the next bend, where it could cut into the colour of the neighbouring segment.

The length of the stretch depends on the angle. To clear the earlier pass's colour, the edge has to run (1.5 + 2.5 cos a) / sin a stroke units either side of the crossing, where a is the angle between the passes. That is 1.5 at a right angle, about 4.6 at 45 degrees and about 11.3 at 20 degrees. A fixed reach of 12 * scale covers crossings down to about 20 degrees. In flatter ones the separation stops before the passes have fully parted; I accept that, because a longer reach would redraw more and more of the line for a rare case.

The crossing test compares signs: the ends of each segment must lie on opposite sides of the other. A strict test would miss a crossing that falls exactly on a row, since one side value is then zero. I count zero with the negative side, so when a pass runs through a row lying on the other segment, only one of the two segments meeting there is found. The same two side values give the crossing point by interpolation, and their difference cannot be zero once one is positive and the other is not.

Neighbouring segments share a row, and under that rule they could count as crossing, so they have to be excluded. That covers a segment and the one before it, and on a closed line also the last segment and segment 0. An open line has n - 1 segments, so its last segment does not wrap and needs no such exception.

Cost matters, because the overlay in the editor draws through this function too and probably repaints often. Comparing all pairs for 5,000 rows means about 12.5 million tests per paint. Grouping segments into blocks of 32 and testing a bounding box first leaves at most 157 box tests per segment, plus the few blocks that really lie near it. QRectF is unsuitable for those boxes: a rectangle without width or height intersects nothing, and a straight run along an axis has exactly such a box. A small struct with inclusive comparisons avoids that.

Walking away from the crossing has its own limits. On an open line the walk stops at the first or last row; on a closed line it wraps past row 0. A loop shorter than the reach would otherwise be walked round repeatedly, so I bound each direction to about half the segments. In that tiny case both passes may fall within the same stretch and the crossing looks much as it does now, which is harmless at a few pixels.

When several crossings lie close together, I handle them in order of the later segment, so the latest pass ends on top. If one segment crosses two earlier passes, each crossing gets its own stretch. Where two stretches of the same pass overlap, the second lays the same edge and colours again.

The rest of the function needs only modest changes. The canvas points are now needed several times, so I compute them once per call. The colour of a segment, still that of its starting row, moves into one local helper, so the main pass and the repaired stretches cannot drift apart. The signature and the painter's save and restore stay as they are, so callers need no change, whether they pass a scale or rely on the default.

A test should paint the example above and check that pixel (55, 55) is (20, 20, 20), that (50, 50) is still blue and that (60, 60) is still red. Further cases worth pinning are a crossing that falls exactly on a row and a closed figure eight whose crossing lies near the seam. A plain closed loop should show no extra dark at row 0, which guards the exclusion of neighbours. A long straight run along an axis crossed by another pass would guard the bounding boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws a race line over the track canvas, coloured by speed on a dark edge, together with a speed
  * legend and a text note, and works out where those boxes go inside the visible part of the
- * canvas. SpeedsOf finds the vx range that SpeedColour turns into a red, yellow and sky-blue ramp,
+ * canvas. Where the line crosses itself, the later pass goes over the earlier one with an edge of
+ * its own. SpeedsOf finds the vx range that SpeedColour turns into a red, yellow and sky-blue ramp,
  * and both the line segments and the legend gradient use that ramp. The placement helpers only
  * compute rectangles: SpeedLegendRect pins the legend to the view's bottom-left corner, and
  * RacelineLabelRect places the note with PlaceLabel and then moves it off the legend.
@@ -20,6 +21,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +31,114 @@
 QPointF OnCanvas(const RacelineRow& r, const WorldFrame& frame)
 {
     return {frame.CanvasX(r.x), frame.CanvasY(r.y)};
+}
+
+// How far either side of a crossing the upper pass is drawn again, times the scale of the strokes:
+// enough for its edge to clear the lower pass's colour down to an angle of about 20 degrees.
+constexpr double kCrossingReach = 12;
+constexpr std::size_t kBlock = 32; // segments that share one bounding box in the search
+
+// A box around segments. QRectF will not do: without a width or a height, as around a straight run
+// along an axis, it intersects nothing.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    void Include(QPointF q)
+    {
+        left = std::min(left, q.x());
+        top = std::min(top, q.y());
+        right = std::max(right, q.x());
+        bottom = std::max(bottom, q.y());
+    }
+    bool Meets(const Bounds& o) const
+    {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// Positive on one side of the line through a and b, negative on the other, 0 on it.
+double Side(QPointF a, QPointF b, QPointF q)
+{
+    return (b.x() - a.x()) * (q.y() - a.y()) - (b.y() - a.y()) * (q.x() - a.x());
+}
+
+struct Crossing {
+    std::size_t segment; // the later of the two that cross
+    QPointF point;
+};
+
+// Where the line crosses itself, in the order of the later segment. Segment i runs from at[i] to
+// the next point; a closed line has as many segments as points, an open one has one fewer.
+std::vector<Crossing> CrossingsOf(const std::vector<QPointF>& at, std::size_t segments)
+{
+    const std::size_t n = at.size();
+    std::vector<Bounds> blocks;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (i % kBlock == 0)
+            blocks.push_back({at[i].x(), at[i].y(), at[i].x(), at[i].y()});
+        blocks.back().Include(at[(i + 1) % n]);
+    }
+    std::vector<Crossing> crossings;
+    for (std::size_t j = 2; j < segments; ++j) {
+        const QPointF c = at[j];
+        const QPointF d = at[(j + 1) % n];
+        Bounds own{c.x(), c.y(), c.x(), c.y()};
+        own.Include(d);
+        // Neighbours share a row and do not count: segment j - 1, and segment 0 when j closes the loop.
+        const std::size_t first = j + 1 == n ? 1 : 0;
+        for (std::size_t from = 0; from + 1 < j; from += kBlock) {
+            if (!own.Meets(blocks[from / kBlock]))
+                continue;
+            const std::size_t to = std::min(from + kBlock, j - 1);
+            for (std::size_t i = std::max(from, first); i < to; ++i) {
+                // 0 counts as the negative side, so that a crossing right at a row is not missed.
+                const double before = Side(at[i], at[i + 1], c);
+                const double after = Side(at[i], at[i + 1], d);
+                if ((before > 0) != (after > 0) && (Side(c, d, at[i]) > 0) != (Side(c, d, at[i + 1]) > 0))
+                    crossings.push_back({j, c + (d - c) * (before / (before - after))});
+            }
+        }
+    }
+    return crossings;
+}
+
+// The rows passed on the way along the line from a crossing, forward or back, and last the point
+// where `reach` is used up, or the end of an open line.
+std::vector<QPointF> WalkFrom(const Crossing& crossing, const std::vector<QPointF>& at, std::size_t segments,
+                              double reach, bool forward)
+{
+    const std::size_t n = at.size();
+    std::vector<QPointF> points;
+    QPointF here = crossing.point;
+    std::size_t row = forward ? (crossing.segment + 1) % n : crossing.segment;
+    // The bound ends the walk on a loop that is shorter than the reach.
+    for (std::size_t step = 0; step <= segments / 2; ++step) {
+        const QPointF way = at[row] - here;
+        const double length = std::hypot(way.x(), way.y());
+        if (length >= reach) {
+            points.push_back(here + way * (reach / length));
+            break;
+        }
+        points.push_back(at[row]);
+        reach -= length;
+        here = at[row];
+        if (segments < n && row == (forward ? n - 1 : 0))
+            break;
+        row = (row + (forward ? 1 : n - 1)) % n;
+    }
+    return points;
+}
+
+QPainterPath PathThrough(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    path.moveTo(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
 }
 
 } // namespace
@@ -67,24 +178,43 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const SpeedRange speeds = SpeedsOf(line);
-    QPainterPath whole;
-    whole.moveTo(OnCanvas(line.rows[0], frame));
-    for (std::size_t i = 1; i < n; ++i)
-        whole.lineTo(OnCanvas(line.rows[i], frame));
+    std::vector<QPointF> at;
+    at.reserve(n);
+    for (const RacelineRow& r : line.rows)
+        at.push_back(OnCanvas(r, frame));
+    QPainterPath whole = PathThrough(at);
     if (line.closed)
         whole.closeSubpath();
     // The 5 * scale dark stroke goes under the 3 * scale coloured segments, so it shows 1 * scale
     // on each side of them.
-    p.strokePath(whole, QPen(QColor(20, 20, 20), 5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPen edge(QColor(20, 20, 20), 5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(whole, edge);
+    // Each segment takes the colour of its starting row, so the colour steps at rows instead of
+    // blending.
+    const auto drawColour = [&](std::size_t segment, QPointF from, QPointF to) {
+        const QColor colour = SpeedColour(line.rows[segment].vx, speeds.slowest, speeds.fastest);
+        p.setPen(QPen(colour, 3 * scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    };
     // A closed line draws n segments, and the modulo wraps the last row back to row 0. An open
-    // line draws n - 1 segments, so a single row draws only the dark dot.
-    for (std::size_t i = 0; i + (line.closed ? 0 : 1) < n; ++i) {
-        const RacelineRow& a = line.rows[i];
-        const RacelineRow& b = line.rows[(i + 1) % n];
-        // Each segment takes the colour of its starting row, so the colour steps at rows instead
-        // of blending.
-        p.setPen(QPen(SpeedColour(a.vx, speeds.slowest, speeds.fastest), 3 * scale, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(OnCanvas(a, frame), OnCanvas(b, frame));
+    // line draws n - 1 segments, so a single row has none to colour.
+    const std::size_t segments = line.closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i)
+        drawColour(i, at[i], at[(i + 1) % n]);
+    // The edge so far lies under every colour, so at a crossing the two passes touch. A stretch of
+    // the later pass is drawn again there, edge and colour. The flat cap keeps the edge off the
+    // line's own colour at the stretch's ends, and the colour's round cap hides the seam.
+    edge.setCapStyle(Qt::FlatCap);
+    for (const Crossing& crossing : CrossingsOf(at, segments)) {
+        std::vector<QPointF> over = WalkFrom(crossing, at, segments, kCrossingReach * scale, false);
+        // The first point back lies on the crossing's own segment, each further one a segment before.
+        const std::size_t first = (crossing.segment + n - (over.size() - 1)) % n;
+        std::reverse(over.begin(), over.end());
+        const std::vector<QPointF> ahead = WalkFrom(crossing, at, segments, kCrossingReach * scale, true);
+        over.insert(over.end(), ahead.begin(), ahead.end());
+        p.strokePath(PathThrough(over), edge);
+        for (std::size_t k = 0; k + 1 < over.size(); ++k)
+            drawColour((first + k) % n, over[k], over[k + 1]);
     }
     p.restore();
 }
